With cached updates and poRefreshDeletedRecord on, refreshing a record that was inserted locally but not yet applied drops it from the cache, because the server has no row for it. The user's insertion is lost without a word. Such a record should survive the refresh, also when its insertion was taken back. Separately, removing a record from the cache that already counts as hidden must not count it as hidden again.

When the refresh statement returns no row and poRefreshDeletedRecord is set, RefreshRecordByQuery concludes that the row was deleted on the server and calls RemoveFromCache. That conclusion holds for a record that came from the server. It is wrong for a cached insertion, which has no row there until it is applied. RemoveFromCache then overwrites the status with cusDeletedApplied, so the record no longer looks like an insertion and will probably never be sent. A record with status cusUninserted fares the same when UpdateRecordTypes shows it: after a refresh it can probably no longer be inserted again through RevertRecordUpdate.

RemoveFromCache has a related fault of its own. It increments hiddenCount_ whatever the status was before. A cached deletion or a taken-back insertion is probably counted as hidden when that change is made, yet UpdateRecordTypes can still make such a record current. Removing it then counts it twice, and anything that derives the number of shown records from hiddenCount_ comes out one too low.

The simplest cure would be for InternalRefresh to skip the query for inserted records. I prefer to decide only after the query has found nothing. An insertion that has been applied but still carries its cusInserted status may well have a row, and reading that row back should keep working as it does now. The post code also calls RefreshRecordByQuery, and while cached updates are being applied the record has probably just been sent, so a missing row then really means that the record is gone. ReadHiddenRecords is documented as set during that phase, so I use it to leave the removal in place there. The new condition also requires cachedUpdates_, so datasets without cached updates keep their present removal. For a record that is kept, the function still returns false, and the DoAfterRefresh call that belongs to the removal is skipped along with it.

Take a cusInserted record with hiddenCount_ at 0 and a refresh that finds no row. Today the record ends as cusDeletedApplied with hiddenCount_ at 1; afterwards it stays cusInserted with hiddenCount_ at 0. Now take a shown cusDeleted record that has already brought hiddenCount_ to 1. Today a refresh without a row raises the count to 2; afterwards the count stays 1, while the status still becomes cusDeletedApplied, because the server row is indeed gone. For that, RemoveFromCache has to read the status before overwriting it. An unmodified or modified record is still removed and counted once.

A test should refresh a cached insertion with poRefreshDeletedRecord set and check that its status and values survive, then do the same for a taken-back insertion shown through UpdateRecordTypes. Another should show cached deletions, delete the row on the server as well, refresh, and check that the record count drops only once. An unmodified record whose row has vanished should still leave the cache, which guards the purpose of the option.

@@ -91,8 +91,16 @@
         close.UndoNow();
     }
     if (!found && d_->options_.Contains(poRefreshDeletedRecord)) {
-        RemoveFromCache();
-        DoAfterRefresh();
+        // A cached insertion has no row on the server because it was not applied yet, not because
+        // the row was deleted: it stays, and so does one taken back, which can be inserted again.
+        // While cached updates are applied the record was just sent, so without a row it is gone.
+        const auto status = RecordStatus(buffer);
+        const bool notSentYet = d_->cachedUpdates_ && !ReadHiddenRecords() &&
+                                (status == cusInserted || status == cusUninserted);
+        if (!notSentYet) {
+            RemoveFromCache();
+            DoAfterRefresh();
+        }
     }
     return found;
 }
@@ -101,8 +109,14 @@
     CheckDatasetOpen(" do delete from cache ");
     auto controls = ControlsDisabledScope(*this);
     TRecordBuffer buffer = ActiveRecordBuffer();
+    // UpdateRecordTypes can show a record that its status already counts as hidden: such a record
+    // is not counted a second time.
+    const auto status = RecordStatus(buffer);
+    const bool alreadyHidden =
+        status == cusDeleted || status == cusUninserted || status == cusDeletedApplied;
     SetRecordStatus(buffer, cusDeletedApplied);
-    ++d_->hiddenCount_;
+    if (!alreadyHidden)
+        ++d_->hiddenCount_;
     WriteRecordToCache(RecordIndexOf(buffer), buffer);
     Resync({});
     // Filling the window leaves the cursor on its last row; a resync that follows (the refresh's,
